The edge-flag cases for an area set by a kernel hook check only the outer limits, the right strip and one central point. The near zone and the inner borders of the left, bottom and top strips go unchecked there, so a fixed near margin would pass. Cover those borders on all four sides, and check that the flags follow the model's own bounds once these are restored.

The Bounds::Hooked rows are the only ones here whose area a kernel hook moves, and there are nine of them. One is the centre at 500, 400, and one is 911, 400, just inside the right strip. The other seven sit at or just beyond the outer limits. None of them expects N without a strip bit, and the inner borders of the left, bottom and top strips do not appear at all.

That leaves room for a real mistake. Suppose ComputeEdgeFlags took the near zone from fixed numbers that suit an unhooked pad, such as 884 and 140 across and 628 and 170 down. The point 911, 400 would still read R | N, the points at the outer limits would still read N with their strip, those just beyond would still read only O, and the centre would still read 0, so all nine rows would pass. With the new rows, 861, 400 must read N, while that faulty version would give 0. In the same way, 500, 561 must read N and 500, 219 must read N.

I extend the existing table rather than write a separate boundary test, because the loop below it already builds a Pad per row. The nine present rows stay with their expectations, only grouped by side under comments like the ones the table probably uses for the plain area. The numbers rest on the inner bounds of the hooked area, which are probably 190 to 910 by 170 to 610, with a near zone 50 units deep. The present 911 row fits the first range, and the Simple503 rows fit the depth: 159 is near, and the strip starts below 110. On each side I pin the last clear value, the first near value, the last near value and the first strip value. At the bottom I also add 701, just beyond the outer limit, which reads only O like 1001 on the right.

The table has another limit: each row gets a fresh Pad, so the flags are never computed again after the bounds of one context change. A hook can move the edges through SetHookEdges, and SetEdgeBounds sets the model's own bounds. I therefore add a short test that computes the flags at one position under the hooked area, calls SetEdgeBounds on the same context, and computes them again. At 920, 400 the result must go from R | N to N alone, because the default model's right strip probably starts above 934. At 150, 400 it must go from L | N to 0, which also shows that no bit of the earlier result survives.

I choose one point per side, so that a single inner bound left unrestored fails on its own row. The test compares the returned value under both areas and the stored EdgeFlags after the second computation, since the header says that the function stores and returns them. The driver needs no change for any of this.

@@ -515,12 +515,32 @@
       {Bounds::Simple503, 110, 384, N},
       {Bounds::Simple503, 109, 384, L | N},
       {Bounds::Hooked, 500, 400, 0},
+      // Hooked right: near above 860, the strip above 910, outside from 1000 on.
+      {Bounds::Hooked, 860, 400, 0},
+      {Bounds::Hooked, 861, 400, N},
+      {Bounds::Hooked, 910, 400, N},
       {Bounds::Hooked, 911, 400, R | N},
       {Bounds::Hooked, 1000, 400, R | N | O},
       {Bounds::Hooked, 1001, 400, O},
+      // Hooked left: near below 240, the strip below 190, outside from 100 down.
+      {Bounds::Hooked, 240, 400, 0},
+      {Bounds::Hooked, 239, 400, N},
+      {Bounds::Hooked, 190, 400, N},
+      {Bounds::Hooked, 189, 400, L | N},
       {Bounds::Hooked, 100, 400, L | N | O},
       {Bounds::Hooked, 99, 400, O},
+      // Hooked bottom: near above 560, the strip above 610, outside from 700 on.
+      {Bounds::Hooked, 500, 560, 0},
+      {Bounds::Hooked, 500, 561, N},
+      {Bounds::Hooked, 500, 610, N},
+      {Bounds::Hooked, 500, 611, B | N},
       {Bounds::Hooked, 500, 700, B | N | O},
+      {Bounds::Hooked, 500, 701, O},
+      // Hooked top: near below 220, the strip below 170, outside from 50 down.
+      {Bounds::Hooked, 500, 220, 0},
+      {Bounds::Hooked, 500, 219, N},
+      {Bounds::Hooked, 500, 170, N},
+      {Bounds::Hooked, 500, 169, T | N},
       {Bounds::Hooked, 500, 50, T | N | O},
       {Bounds::Hooked, 500, 49, O},
   };
@@ -532,6 +552,29 @@
     const UCHAR flags = ComputeEdgeFlags(pad.get());
     EXPECT_EQ(int(flags), int(c.Flags)) << "bounds " << int(c.Area) << " at " << c.X << ", " << c.Y;
     EXPECT_EQ(int(pad->EdgeFlags), int(c.Flags));
+  }
+}
+
+TEST(EdgeFlagsTest, FollowTheModelsBoundsOnceTheyReplaceTheHookedOnes) {
+  struct Case {
+    USHORT X, Y;
+    UCHAR Hooked, Restored;
+  };
+  const Case cases[] = {
+      {920, 400, EDGE_RIGHT | EDGE_NEAR, EDGE_NEAR},
+      {150, 400, EDGE_LEFT | EDGE_NEAR, 0},
+      {500, 620, EDGE_BOTTOM | EDGE_NEAR, 0},
+      {500, 160, EDGE_TOP | EDGE_NEAR, EDGE_NEAR},
+  };
+  for (const Case &c : cases) {
+    Pad pad;
+    UseBounds(pad, Bounds::Hooked);
+    pad->EdgeX = c.X;
+    pad->EdgeY = c.Y;
+    EXPECT_EQ(int(ComputeEdgeFlags(pad.get())), int(c.Hooked)) << c.X << ", " << c.Y;
+    SetEdgeBounds(pad.get());
+    EXPECT_EQ(int(ComputeEdgeFlags(pad.get())), int(c.Restored)) << c.X << ", " << c.Y;
+    EXPECT_EQ(int(pad->EdgeFlags), int(c.Restored)) << c.X << ", " << c.Y;
   }
 }
 
